In these four-player network tests, a setup step that fails does not stop the test. When a client never connects, or the game never starts, the failure is recorded inside the shared helper. The test then carries on with a half-filled table, waits again and reports further failures that hide the first. The cleanup has the same weakness: it assumes that every client exists, and it leaves the host clock's wait hook in place. A failed connection or game start should end the test at that step and say who is missing, and cleanup should be safe after a test or setup that stopped early.

The cause is a property of googletest that is easy to forget. An `ASSERT_TRUE` that fails returns from the function it stands in, and nothing more. In `conectarTodos` and `empezar` that function is the helper, which returns `void`, so the test that called it never learns that anything went wrong. The failure is recorded, but the next statement of the test still runs.

Take the test that calls `conectarTodos(1, true)` and then `empezar(0, 3)`, and suppose that client 2 does not arrive. Under the present code the loop fails at `k` equal to 2 with the text "client 2" and returns, so client 3 is never asked to connect. The test then goes straight into `empezar`. That helper checks the options, clicks `Command1` twice and waits up to 5000 ms for a "CONF" that clients 2 and 3 cannot receive. It records a second failure and returns as well, and the test goes on to hold the flow and send as Beto.

With the new code the same input gives one failure. `conectarTodos` returns a failed result that reads "client 2 has not arrived", the `ASSERT_TRUE` in the test body sees it, and the test ends there. `empezar` is not called, its 5000 ms wait does not happen, and the report holds the actual cause instead of its consequences.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the `void` helpers. It works, but nothing reminds the author of the next test to use the wrapper, and a bare call would compile and bring the problem back. The other is to return the outcome. `llega`, just above, already returns its result to be asserted by whoever calls it, so I follow that style.

I return `::testing::AssertionResult` instead of a plain `bool` so that the explanation travels with the result. With `bool`, the number of the missing client, which the present assertion prints, would be lost at the call site. I also mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. That is the protection the wrapper macro lacks.

`empezar` has a second weakness that is worth settling at the same time. Its wait combines four conditions, namely a "CONF" at each of the three clients and `mesa.empezadas == 1` at the host, and a timeout does not say which of them failed. I move those conditions into a small function, `sinEmpezar`, which lists who is still waiting. The wait ends when that list is empty, which is the same condition as today, and on a timeout the list becomes the message.

For example, if clients 1 and 3 have their "CONF", client 2 has none and the host's table has started once, the present failure only shows the text of the awaited expression. The new one reads "the game has not started for: client 2". If the clients are all told but the host's table counts 0 starts, the list holds "host (0 starts)". Printing the count matters because the condition asks for exactly one start, so a table that starts twice fails too, and the number tells the two cases apart.

`TearDown` needs attention because googletest runs it even after a fatal failure in `SetUp`. The loop over `c` dereferences every pointer. The clients are probably created at the end of `SetUp`, after checks on the port and on the socket library that can stop it. In that case the pointers are still null and `k->f.clock.stuck()` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A missing library should be an ordinary failed test, so the loop skips clients that were never made. For clients that exist the check stays the same.

The other leftover is the hook on the host's clock. The test in which Beto leaves during the start sets `f.clock.onWait` to a lambda that captures by reference, and the flag `fuera` it reads is a local of the test body. If an assertion stops that test before it clears the hook, the lambda stays installed with a reference to a variable that no longer exists. `TestClock` calls the hook on every turn of a wait, so any wait while the host's window is being closed would run it.

Clearing the hook first thing in `TearDown` covers this for each test of the fixture. A scope guard inside each test that sets a hook would also work, but it would have to be remembered each time. `TearDown` runs as soon as the body has returned and before the fixture's members are destroyed, so the stale lambda gets no chance to run in between. A test that already clears its own hook is unaffected, since setting an empty function twice does no harm.

The call sites change only in that each call is now asserted. In the test about a caller who leaves or never says his name, `empezar(0, 3)` is the last statement, so there the gain is the better message and not an earlier stop. I still assert it, both for consistency and because `[[nodiscard]]` would otherwise complain. In the other tests the assertion stops the body before it relies on seats or sockets that were never filled.

When everything works, no test should behave differently. The options are checked and clicked in the same order, the waits keep their 5000 ms limit, and the conditions for success are the same as before. I do not plan a separate test for the failure paths, because a test that fails on purpose would need googletest's own failure-catching macros and would mostly exercise the library. The two paths worth trying by hand are a client given a wrong port and a run without the socket library.

@@ -116,9 +116,16 @@
 
     void TearDown() override
     {
+        // A test that stopped halfway may leave its hook behind, and the hook
+        // refers to that test's locals: nothing may call it from here on.
+        f.clock.onWait = nullptr;
         EXPECT_FALSE(f.clock.stuck());
-        for (auto& k : c)
-            EXPECT_FALSE(k->f.clock.stuck());
+        // This runs after a failed SetUp too, which may have made no clients.
+        for (auto& k : c) {
+            if (k) {
+                EXPECT_FALSE(k->f.clock.stuck());
+            }
+        }
     }
 
     // Client k connects and the host's window shows him in option k - 1.
@@ -128,31 +135,44 @@
         return QTest::qWaitFor([&] { return dea4->Jug[k - 1]->text() == c[k - 1]->nombre; }, 5000);
     }
     // The host opens its window (with the box for a leaver's computer), and
-    // clients desde..3 connect one by one.
-    void conectarTodos(int desde = 1, bool reemplazo = false)
+    // clients desde..3 connect one by one. The caller asserts the result: an
+    // ASSERT in here would end this helper only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult conectarTodos(int desde = 1, bool reemplazo = false)
     {
         dea4->abrir(QStringLiteral("Host"), 5);
         dea4->ChkReemplazo->setChecked(reemplazo);
-        for (int k = desde; k <= 3; ++k)
-            ASSERT_TRUE(llega(k)) << "client " << k;
-    }
-
-    // The two presses of "Continuar ->".
-    void empezar(int opcionCompanero, int opcionRepartidor)
+        for (int k = desde; k <= 3; ++k) {
+            if (!llega(k))
+                return ::testing::AssertionFailure() << "client " << k << " has not arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Those for whom the game has not started, for a failure's text; empty
+    // once every client has his "CONF" and the host's table started once.
+    std::string sinEmpezar() const
+    {
+        std::string faltan;
+        for (int k = 1; k <= 3; ++k) {
+            if (c[k - 1]->mesa.argumentos("CONF").empty())
+                faltan += " client " + std::to_string(k);
+        }
+        if (mesa.empezadas != 1)
+            faltan += " host (" + std::to_string(mesa.empezadas) + " starts)";
+        return faltan;
+    }
+
+    // The two presses of "Continuar ->", and the wait until the game is on
+    // for everyone. The caller asserts the result, as with conectarTodos.
+    [[nodiscard]] ::testing::AssertionResult empezar(int opcionCompanero, int opcionRepartidor)
     {
         dea4->Jug[opcionCompanero]->setChecked(true);
         QTest::mouseClick(dea4->Command1, Qt::LeftButton);
         dea4->Jug[opcionRepartidor]->setChecked(true);
         QTest::mouseClick(dea4->Command1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (auto& k : c) {
-                    if (k->mesa.argumentos("CONF").empty())
-                        return false;
-                }
-                return mesa.empezadas == 1;
-            },
-            5000));
+        if (!QTest::qWaitFor([&] { return sinEmpezar().empty(); }, 5000))
+            return ::testing::AssertionFailure() << "the game has not started for:" << sinEmpezar();
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -197,7 +217,7 @@
 
 TEST_F(Dea4Red, NoticesNamesFacesAndAFourthCallerRefusedAtOnce)
 {
-    conectarTodos();
+    ASSERT_TRUE(conectarTodos());
     ASSERT_TRUE(QTest::qWaitFor([&] { return c[0]->mesa.argumentos("MENS").size() == 3; }, 5000));
     EXPECT_EQ(mesa.aceptados, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(c[0]->mesa.argumentos("MENS"), (std::vector<QString>{aviso(2), aviso(3), aviso(4)}));
@@ -239,7 +259,7 @@
     ASSERT_TRUE(llega(2) && llega(3));
     EXPECT_EQ(dea4->windowTitle(), QStringLiteral("¿Quién es mi compañero?"));
     EXPECT_TRUE(c[0]->mesa.terminadas.empty());
-    empezar(0, 3);
+    ASSERT_TRUE(empezar(0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaleOCalla, Dea4Paso, ::testing::Bool());
@@ -357,7 +377,7 @@
     EXPECT_EQ(dea4->ChkReemplazo->isChecked(), reemplazo);
     for (int k = 1; k <= 3; ++k)
         ASSERT_TRUE(llega(k)) << k;
-    empezar(0, 3);  // Ana is the partner: Beto sits at seat 1
+    ASSERT_TRUE(empezar(0, 3));  // Ana is the partner: Beto sits at seat 1
     ASSERT_EQ(dea4->asientos.SocketAsiento[2], 1);
     // Beto leaves while the host waits for his answer to a message.
     bool fuera = false;
@@ -394,7 +414,7 @@
 
 TEST_F(Dea4Red, OneWhoLeavesWhileTheGameStartsIsHandedOverOnceItHasStarted)
 {
-    conectarTodos(1, true);
+    ASSERT_TRUE(conectarTodos(1, true));
     // Beto leaves during the host's first pause of the start.
     bool fuera = false;
     f.clock.onWait = [&](bool enPausa) {
@@ -419,8 +439,8 @@
 
 TEST_F(Dea4Red, ALeaverWhoseLastMessageWaitsIsHandedOverAfterIt)
 {
-    conectarTodos(1, true);
-    empezar(0, 3);  // Beto sits at seat 1
+    ASSERT_TRUE(conectarTodos(1, true));
+    ASSERT_TRUE(empezar(0, 3));  // Beto sits at seat 1
     {
         // The host's flow is held (a box open): what Beto says now waits,
         // and so does his leaving, which comes after it.
